The benchmark rows that drive the subject model themselves never look at whether a pass succeeded. When the module refuses a pass, they print the time of the failed call as if it were inference, so the floor that lifts are judged against can be wrong without a sign. The first-lift row likewise prints a time when the model never ran. These rows should end as errors that give the reason when the model makes no pass. Each network that a row builds for itself should also be freed when that row is done with it, so repeated runs do not pile up memory.

`DirectModel` is the helper through which three rows run the module without the lifter: the inference floor, the lift compared with the model's own pass, and the first pass with or without a blank pass before it. Its `pass` calls `mask`, the module's mask function, and drops what it returns. The module's header says that the function returns 0 on success and takes an error buffer for the reason. `pass` supplies that buffer, fills in nothing from it and returns `void`, so neither the helper nor its callers can tell a mask from a refusal.

That matters because a failed call is probably much quicker than a real one. Suppose the module returns 1 with "out of memory" in the buffer after 2 ms. Under the present lines, the floor row calls `direct.pass()` in its loop, sees nothing wrong, and reports about 2 ms as the cost of inference. The comparison row adds the same 2 ms to `passMs` on every round, so `pass_ms` comes out near 2. Any lift then looks hugely expensive beside its floor.

With the new lines, the same call gives a nonzero `status`. `pass` marks the state with "the model's pass failed: out of memory" and returns nothing, and the row returns at once. A pass that returns 0 after 900 ms gives 900 to the caller, which stores it or adds it up as before. The reader of the table gets either a real time or an error with its cause.

The second weakness is ownership. The constructor looks up the read and mask functions only, and keeps the network in a raw pointer that nothing in the helper closes. A row run five times in one process therefore leaves five networks allocated, and the later runs work under memory pressure that the earlier ones made. The module already offers `vantor_subject_model_close`, so the helper can look that up along with the other two.

I hold the network in a `std::unique_ptr` whose deleter is the module's close function. A handwritten destructor would also work, but then the struct could be copied by accident and the network closed twice, unless I also deleted the copy operations. The smart pointer rules that out by its type. Its test for null reads the same as the raw pointer's, so the rows' existing `if (!direct.model)` checks keep their meaning. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The constructor now takes the result of `read` into a local first. If it is null, the state is skipped with the module's own message, as now, and the constructor returns before the smart pointer is set. The pointer then stays empty, and the close function is never called for a network that was never built. The early returns for a module that does not open or a file that does not read also leave it empty.

For the result of `pass`, I considered a plain `bool`. The callers would then still wrap each call in their own clock readings, and a failure check would sit between the call and the reading. `tapAuto` in this file already answers with a time in milliseconds, or with nothing after skipping the state, so `pass` follows the same shape. It takes the state as an argument, as `tapAuto` does, instead of the helper keeping a reference to it. Marking it `[[nodiscard]]` makes the compiler warn if a later row ignores a failure again.

Moving the clock into `pass` changes slightly what the counters cover. `first_pass_ms` in the floor row is now the module call alone, without fetching the surface, reading the process CPU time or storing the load counter. Those steps are tiny beside a pass over a 1024 by 1024 input, so the figure keeps its meaning. The comparison row's `pass_ms` gets the same narrower span. The floor's `first_pass_CPU_s` is still the process's CPU time from just before the first pass, and the timed loops are still measured by the benchmark library itself.

Skipping a state does not leave a range-based benchmark loop by itself, so every caller has to return explicitly. In the floor row, a failed first pass returns before the loop starts, and a failed warm pass returns from inside it. In the comparison row, a failure in any round returns before the averages are computed. In the first-pass row, a failed blank pass also ends the run, because a real pass measured after it would not answer whether a blank pass helps.

The comparison row builds its `DirectModel` inside the benchmark loop, so the network is now closed before that iteration ends, and the close falls within the row's overall time. I accept this, because the figures that matter in that row are the time counters, which are all taken before the close. The model is still held through all the rounds, so the lift and the pass meet the same memory conditions as each other. In the other two rows the helper lives outside the loop, and closing costs nothing in their time.

The first-lift row has the same blind spot by another path. It lifts a 16 by 16 photo through `liftNowForTesting`, passes the result to `DoNotOptimize` and records the time whatever came back. I cannot simply demand an image, as the 12 MP rows can afford to, because a photo that small may well have no subject. The lift would then give no image although the model loaded and ran, which is exactly the work the row is meant to time.

What separates the two cases is whether the model made a pass. The lifter's `isModelWarmForTesting` is documented as true when the model is loaded and has made a pass since. I take the elapsed time first, so that this question costs the row nothing, and then ask it. If the answer is no, the state is skipped with the lift's own `failure`, or with a short message when that is empty. A damaged model file would therefore give the lifter's message about reinstalling the model instead of a quick "first lift" time. That the synchronous lift marks the model as warm is how I read the header, and it still has to be checked by running the row with a good model.

Nothing outside these rows needs to change. The row names, their arguments and the names of their counters stay, so whatever reads the table by name should still find them. A run with a healthy model prints the same columns as before. What a reader notices is an error in place of a misleading time.

To verify this, I would run the floor, comparison and first-pass rows with the installed model and confirm that they still report times. Then I would run them against a stand-in module whose mask function returns nonzero and confirm that each ends with the reason. For the ownership part, I would repeat the floor row several times in one process and watch that its resident memory returns to roughly the same level after each run. The first-lift row needs two runs, one with the good model and one with a file that cannot be read.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -112,8 +113,15 @@
         auto photo = makePhoto(16, 16);
         auto started = std::chrono::steady_clock::now();
         auto result = cutout::SubjectLifter::shared().liftNowForTesting(photo, cutout::LiftKind::Subject);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         benchmark::DoNotOptimize(result);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // A photo this small may have no subject, and the lift no image, though the model did its work: what would
+        // make the time a false one is a model that made no pass.
+        if (!cutout::SubjectLifter::shared().isModelWarmForTesting()) {
+            state.SkipWithError(result.failure.empty() ? "the model made no pass" : result.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 BENCHMARK(BM_SubjectFirstLift)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -337,10 +345,13 @@
 BENCHMARK(BM_SubjectLift12MP)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The module read directly, with a model built from the installed file; null with the state skipped when it
-// cannot be.
+// cannot be. The model is closed as this goes, so that a row run again in one process does not weigh on the next
+// with the networks of the runs before it.
 struct DirectModel {
+    using Model = std::unique_ptr<VantorSubjectModel, decltype(vantor_subject_model_close)*>;
+
     decltype(vantor_subject_model_mask)* mask { nullptr };
-    VantorSubjectModel* model { nullptr };
+    Model model { nullptr, nullptr };
     Ref<gfx::Image> photo = makePhoto(kVantorSubjectMaskSide, kVantorSubjectMaskSide);
     std::vector<uint8_t> levels = std::vector<uint8_t>(size_t(kVantorSubjectMaskSide) * kVantorSubjectMaskSide);
 
@@ -349,7 +360,8 @@
         static const std::string module
             = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libvantor_subject.so").string();
         const char* const libraries[] = { module.c_str() };
-        const char* const names[] = { "vantor_subject_model_read", "vantor_subject_model_mask" };
+        const char* const names[]
+            = { "vantor_subject_model_read", "vantor_subject_model_mask", "vantor_subject_model_close" };
         auto functions = base::openFunctions(libraries, names);
         if (!functions.hasValue()) {
             state.SkipWithError(functions.error().toString().c_str());
@@ -357,20 +369,26 @@
         }
         auto read = reinterpret_cast<decltype(vantor_subject_model_read)*>(functions.value()[0]);
         mask = reinterpret_cast<decltype(vantor_subject_model_mask)*>(functions.value()[1]);
+        auto closeModel = reinterpret_cast<decltype(vantor_subject_model_close)*>(functions.value()[2]);
         auto bytes = base::readFile(cutout::SubjectLifter::shared().modelPath());
         if (!bytes.hasValue()) {
             state.SkipWithError(bytes.error().toString().c_str());
             return;
         }
         std::array<char, 256> error {};
-        model = read(
+        auto* built = read(
             bytes.value().data(), bytes.value().size(), int(base::defaultThreadCount()), error.data(), error.size());
-        if (!model)
+        if (!built) {
             state.SkipWithError(error.data());
-    }
-
-    // The mask of the model-sized photo, or of a blank one of that size.
-    void pass(bool blank = false)
+            return;
+        }
+        model = Model(built, closeModel);
+    }
+
+    // Makes the mask of the model-sized photo, or of a blank one of that size. The module's time for it in ms, or
+    // nothing with the state skipped when it gives no mask: a failed pass is quick, and its time would pass for a
+    // fast model's.
+    [[nodiscard]] std::optional<double> pass(benchmark::State& state, bool blank = false)
     {
         std::array<char, 256> error {};
         std::vector<uint8_t> zeros;
@@ -380,8 +398,15 @@
             zeros.assign(stride * kVantorSubjectMaskSide, 0);
             pixels = zeros.data();
         }
-        mask(model, pixels, kVantorSubjectMaskSide, kVantorSubjectMaskSide, stride, levels.data(), error.data(),
-            error.size());
+        auto started = std::chrono::steady_clock::now();
+        int status = mask(model.get(), pixels, kVantorSubjectMaskSide, kVantorSubjectMaskSide, stride, levels.data(),
+            error.data(), error.size());
+        auto ended = std::chrono::steady_clock::now();
+        if (status != 0) {
+            state.SkipWithError((std::string("the model's pass failed: ") + error.data()).c_str());
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(ended - started).count();
     }
 };
 
@@ -398,13 +423,16 @@
         return;
     auto loaded = std::chrono::steady_clock::now();
     double cpuBefore = processCpuSeconds();
-    direct.pass();
+    auto firstMs = direct.pass(state);
+    if (!firstMs)
+        return;
     state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loaded - loading).count();
-    state.counters["first_pass_ms"]
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loaded).count();
+    state.counters["first_pass_ms"] = *firstMs;
     state.counters["first_pass_CPU_s"] = processCpuSeconds() - cpuBefore;
-    for (auto _ : state)
-        direct.pass();
+    for (auto _ : state) {
+        if (!direct.pass(state))
+            return;
+    }
 }
 BENCHMARK(BM_SubjectModelInferenceFloor)
     ->Iterations(3)
@@ -433,15 +461,17 @@
         if (!direct.model)
             return;
         state.counters["load_ms"] = since(loading);
-        auto passing = Clock::now();
-        direct.pass();
-        state.counters["first_pass_ms"] = since(passing);
+        auto firstMs = direct.pass(state);
+        if (!firstMs)
+            return;
+        state.counters["first_pass_ms"] = *firstMs;
         lifter.liftNowForTesting(makePhoto(16, 16), cutout::LiftKind::Subject);
         double liftMs = 0, passMs = 0;
         for (int round = 0; round < kRounds; ++round) {
-            passing = Clock::now();
-            direct.pass();
-            passMs += since(passing);
+            auto ms = direct.pass(state);
+            if (!ms)
+                return;
+            passMs += *ms;
             auto lifting = Clock::now();
             auto result = lifter.liftNowForTesting(photo, cutout::LiftKind::Subject);
             liftMs += since(lifting);
@@ -467,10 +497,12 @@
     DirectModel direct(state);
     if (!direct.model)
         return;
-    if (state.range(0))
-        direct.pass(true);
-    for (auto _ : state)
-        direct.pass();
+    if (state.range(0) && !direct.pass(state, true))
+        return;
+    for (auto _ : state) {
+        if (!direct.pass(state))
+            return;
+    }
 }
 BENCHMARK(BM_SubjectModelFirstPass)
     ->ArgName("after_blank_pass")
